When a script object is converted to a primitive, number or text, its valueOf or toString may be an accessor whose getter throws. The conversion overlooks that exception. It goes on to the other method, so more script runs while an exception is pending. If neither method turns out callable, the caller is told the object is not convertible and may raise its own error over the real one. The conversion should stop at the throwing getter and report the exception. Releasing temporaries by hand on each exit should also go, so that another exit cannot leak.

The loop in JS_Object_DefaultValue reads each method with JS_Get and immediately asks JS_IsCallable about the result. JS_Get is not a plain memory read. When the property is an accessor, it runs the getter, and a getter is script that can throw. The present lines look at g_ScriptException.pending in one place only, after JS_CallValue, so an exception raised by the read itself goes unseen at that point.

What happens next depends on the other method. After a throw, f is most likely undefined or unset, so JS_IsCallable says no, f is freed and the loop continues. The second name is then looked up, and its function is called if it has one, all with the first exception still pending. If that call happens, the later check finds the flag set and returns JS_EXCEPTION. The status is then right, but a script function has run that should not have.

The worse case is when the second method is missing or not callable. The loop then ends and the function returns JS_NOT_CONVERTIBLE. By the contract of these conversions, that status tells the caller to raise its own error, while JS_EXCEPTION tells it that an exception is pending and it should return at once. A caller that follows the contract therefore probably puts a TypeError over the exception the script actually threw.

Take an object whose valueOf is an accessor with a throwing getter and whose toString is a function returning "7", converted with kJSHintNumber. Under the present lines, the valueOf read throws, f is not callable, toString is fetched and called, and only then does the pending check return JS_EXCEPTION. Under the new lines, the check right after JS_Get returns JS_EXCEPTION, and toString is neither read nor called. If toString is undefined instead of a function, the present result is JS_NOT_CONVERTIBLE, while the new one is again JS_EXCEPTION.

The check has to come before JS_IsCallable, not inside its negative branch. A pending exception makes whatever JS_Get stored meaningless, callable or not, and testing first means I do not depend on what JS_Get leaves behind after a throw. The order of the two methods does not matter either: with the string hint, toString is read first, and a throwing getter there stops the search before valueOf is touched.

That check adds one more way out of a loop body that already releases its values by hand. Today f is freed in the not-callable branch and again after the call. temp is freed in the exception branch and at the bottom of the loop, but must not be freed on the success path, because its reference moves to out. A fifth hand-placed KXValue_Free would work, but this is exactly the kind of code in which the next exit forgets one. JS_Get hands back a counted copy, so a forgotten release of a text stored under valueOf, for instance, is a real leak.

So I want the temporaries owned by their scope. A small class local to this file, ConversionTemp, starts unset, frees its value in the destructor and cannot be copied. Its MoveTo expresses the one case that is not a plain release: it frees what out held, hands the reference over and leaves itself unset. The destructor then has nothing counted left to give back. With that, the early exits in the loop become a plain return or continue.

The array code already reads its values through holders with a get() accessor, so there is probably a comparable type elsewhere in the program. I have not checked whether it can give up its content without releasing it, which MoveTo needs. Keeping the class in the unnamed namespace avoids tying the conversions to it. Sharing one type later remains possible, since nothing outside sees this one.

The same ownership pattern shows up in two more forms. The object cases of JS_ToNumber and JS_ToString are the same steps with a different hint: make an unset temp, call F_JS_ToPrimitive, convert again if the status is JS_OK, free temp and return the status. I fold these into ConvertThroughPrimitive, which takes the hint and the conversion to apply to the primitive. A failed status is returned before out is touched, just as now, so the new JS_EXCEPTION passes straight up through both functions.

The second form is the counted copy: copy value into a local, free out, then store the local in out. It stands in F_JS_ToPrimitive for the remaining primitives, in JS_ToString for texts and in F_JS_ToObject for objects. The order is essential, because out and value may be the same variable. CopyOut keeps that order, and the comment explaining it moves there, where it covers the three uses. I prefer this to calling KXValue_CopyInto on out directly, which would need out released first and could destroy the text about to be copied.

A template or a lambda for the second conversion is not worth it. JS_ToNumber and JS_ToString have the same signature, so a function pointer is enough and the two call sites stay one line each. The recursion also stays bounded, because F_JS_ToPrimitive stores a primitive on JS_OK, and the second conversion therefore never lands in the object case again. The number and bool shortcut at the top of F_JS_ToPrimitive is not involved in any of this and stays as it is.

One detail of lifetime deserves care. At present f is freed straight after the call, before temp is examined, whereas a scoped method value lives until the end of the loop body. That is harmless: a callable f is an object value, which is not among the released kinds, so there is no count to give back. The RootScope around the call keeps its own block, so the function leaves the owner stack at the same moment as before, ahead of the pending check.

For ordinary objects the results do not move. An object whose valueOf returns "12" still yields the text first and then 12 from JS_ToNumber, and one whose toString returns 5 still gives "5" from JS_ToString. A valueOf that returns the object itself still passes the turn to toString, because a non-primitive result falls through to the next name. A call that stores no result still counts as undefined, since the result holder is set to undefined before the call.

A test should define valueOf with a throwing getter and a toString that counts its calls, then convert the object to a number. It should expect the getter's exception to reach the script and the count to be 0. A second case with toString set to undefined should expect the same exception, not a TypeError about conversion. Mirrored cases with a throwing toString getter under text conversion cover the other order. Converting a text in place, with out and value the same variable, is worth pinning as well, because CopyOut now carries that guarantee.

@@ -42,6 +42,46 @@
     KXValue_MakeString(out, text);
 }
 
+// A value that lives for one step of a conversion. It starts unset and is released when its scope
+// ends, unless MoveTo has handed its content on.
+class ConversionTemp {
+  public:
+    ConversionTemp() { KXValue_SetUnset(&m_value); }
+    ~ConversionTemp() { KXValue_Free(&m_value); }
+    ConversionTemp(const ConversionTemp&) = delete;
+    ConversionTemp& operator=(const ConversionTemp&) = delete;
+
+    KXValue* get() { return &m_value; }
+
+    // The reference held here moves to out, whose old content is released first. The value here is
+    // unset again, which leaves the destructor nothing to release.
+    void MoveTo(KXValue* out) {
+        KXValue_Free(out);
+        *out = m_value;
+        KXValue_SetUnset(&m_value);
+    }
+
+  private:
+    KXValue m_value;
+};
+
+// Stores a counted copy of value in out. The copy takes its own reference before out is freed, so
+// the content survives even when out and value are the same.
+void CopyOut(KXValue* out, const KXValue* value) {
+    ConversionTemp copy;
+    KXValue_CopyInto(copy.get(), value);
+    copy.MoveTo(out);
+}
+
+// Converts an object by way of its primitive. The result of F_JS_ToPrimitive is never an object, so
+// convert goes one level deep at most. A failure leaves out unchanged.
+int ConvertThroughPrimitive(KXValue* out, const KXValue* value, int hint, int (*convert)(KXValue*, const KXValue*)) {
+    ConversionTemp primitive;
+    const int status = F_JS_ToPrimitive(primitive.get(), value, hint);
+    if (status != JS_OK) return status;
+    return convert(out, primitive.get());
+}
+
 // A wrapper object of a primitive: the class's prototype (the default
 // object prototype when that class has none yet) and the value as its
 // read-only "[[PrimitiveValue]]".
@@ -106,37 +146,29 @@
     const char* order[2] = {"valueOf", "toString"};
     if (StringFirst(object, hint)) std::swap(order[0], order[1]);
     for (const char* name : order) {
-        KXValue f;
-        KXValue_SetUnset(&f);
-        JS_Get(object, &f, name);
-        if (!JS_IsCallable(&f)) {
-            KXValue_Free(&f);
-            continue;
-        }
-        KXValue temp;
+        ConversionTemp method;
+        JS_Get(object, method.get(), name);
+        // The property may be an accessor whose getter threw. The other method must not run then,
+        // and the caller must not raise an error of its own over the pending exception.
+        if (g_ScriptException.pending) return JS_EXCEPTION;
+        if (!JS_IsCallable(method.get())) continue;
+        ConversionTemp result;
         // If the call stores no result, undefined stands; it is a primitive and so ends the
         // search.
-        KXValue_SetUndefined(&temp);
+        KXValue_SetUndefined(result.get());
         {
             // The script being run may replace or delete the property the function came from, so
             // the function is rooted until the call returns.
-            RootScope root(f.pObj);
-            JS_CallValue(object, &temp, &f, 0, nullptr);
-        }
-        KXValue_Free(&f);
-        // This must come before the look at temp, whose initial undefined would otherwise pass for
-        // a valid result while an exception is pending.
-        if (g_ScriptException.pending) {
-            KXValue_Free(&temp);
-            return JS_EXCEPTION;
-        }
-        if (JS_IsPrimitive(&temp)) {
-            // The reference in temp moves to out, so temp must not be freed on this path.
-            KXValue_Free(out);
-            *out = temp;
-            return JS_OK;
-        }
-        KXValue_Free(&temp);
+            RootScope root(method.get()->pObj);
+            JS_CallValue(object, result.get(), method.get(), 0, nullptr);
+        }
+        // This must come before the look at result, whose initial undefined would otherwise pass
+        // for a valid one while an exception is pending.
+        if (g_ScriptException.pending) return JS_EXCEPTION;
+        if (JS_IsPrimitive(result.get())) {
+            result.MoveTo(out);
+            return JS_OK;
+        }
     }
     // No exception is raised here; the caller chooses the TypeError and its message.
     return JS_NOT_CONVERTIBLE;
@@ -154,12 +186,7 @@
         return JS_OK;
     }
     if (JS_IsPrimitive(value)) {
-        // The copy takes its own reference before out is freed, so the text survives even when out
-        // and value are the same.
-        KXValue copy;
-        KXValue_CopyInto(&copy, value);
-        KXValue_Free(out);
-        *out = copy;
+        CopyOut(out, value);
         return JS_OK;
     }
     if (KXValue_Kind(value) == VALUE_OBJECT && value->pObj) return JS_Object_DefaultValue(value->pObj, out, hint);
@@ -222,16 +249,9 @@
             KXValue_SetReal(out, d);
             return JS_OK;
         }
-        case VALUE_OBJECT: {
-            KXValue temp;
-            KXValue_SetUnset(&temp);
-            // The result is a primitive, so the call below goes one level deep at most: an object
-            // whose valueOf gives "12" yields the text first, then 12.
-            int status = F_JS_ToPrimitive(&temp, value, kJSHintNumber);
-            if (status == JS_OK) status = JS_ToNumber(out, &temp);
-            KXValue_Free(&temp);
-            return status;
-        }
+        case VALUE_OBJECT:
+            // An object whose valueOf gives "12" yields the text first, then 12.
+            return ConvertThroughPrimitive(out, value, kJSHintNumber, JS_ToNumber);
         default:
             // Kinds without a number form leave out as the caller set it.
             return JS_OK;
@@ -249,13 +269,9 @@
             JS_NumberToText(JS_NumberOf(value), buffer);
             SetText(out, buffer);
             return JS_OK;
-        case VALUE_STRING: {
-            KXValue copy;
-            KXValue_CopyInto(&copy, value);
-            KXValue_Free(out);
-            *out = copy;
-            return JS_OK;
-        }
+        case VALUE_STRING:
+            CopyOut(out, value);
+            return JS_OK;
         case VALUE_UNDEFINED:
             SetText(out, "undefined");
             return JS_OK;
@@ -265,16 +281,10 @@
         case VALUE_BOOL:
             SetText(out, value->val != 0 ? "true" : "false");
             return JS_OK;
-        case VALUE_OBJECT: {
-            KXValue temp;
-            KXValue_SetUnset(&temp);
+        case VALUE_OBJECT:
             // The string hint tries toString before valueOf. If toString returns the number 5, the
             // second pass turns it into "5".
-            int status = F_JS_ToPrimitive(&temp, value, kJSHintString);
-            if (status == JS_OK) status = JS_ToString(out, &temp);
-            KXValue_Free(&temp);
-            return status;
-        }
+            return ConvertThroughPrimitive(out, value, kJSHintString, JS_ToString);
         default:
             SetText(out, "[[unknown]]");
             return JS_OK;
@@ -306,13 +316,9 @@
         case VALUE_BOOL:
             made = JS_BooleanWrap(value->val != 0);
             break;
-        case VALUE_OBJECT: {
-            KXValue copy;
-            KXValue_CopyInto(&copy, value);
-            KXValue_Free(out);
-            *out = copy;
-            return JS_OK;
-        }
+        case VALUE_OBJECT:
+            CopyOut(out, value);
+            return JS_OK;
         case VALUE_UNDEFINED:
         case VALUE_NULL:
         case VALUE_UNSET:
